Numbers copied from web pages or spreadsheets often carry a no-break space (U+00A0, or the narrow U+202F) before or after the digits. It looks like an ordinary blank, yet the text is refused as a number, and callers with a fallback silently get the fallback. Integer and decimal conversions should ignore these surrounding spaces like other blanks. Trim must keep its present result.

Both TryStrToInt and TryStrToFloat begin with `text = TrimView(text)`, and TrimView removes one char at a time from each end for as long as IsBlank accepts it. A no-break space is not one char in UTF-8: U+00A0 is the two bytes C2 A0, and U+202F is the three bytes E2 80 AF. IsBlank does not count those bytes as blank, so the character stays attached to the number and the conversion fails. That is awkward because the user cannot see the difference on screen. It can also be quiet: the income statement printing calls StrToFloatDef with a fallback of 0, so a total with such a space around it would turn into zero without any error.

Take U+00A0 followed by "1.234,56". At present TrimView returns it unchanged, the first byte TryStrToFloat looks at is C2, which is neither a sign nor a digit, and the result is false. With the new trimming, the function works on "1.234,56" and yields 1234.56. Likewise, "42" followed by U+202F is refused by TryStrToInt today and gives 42 afterwards.

The tempting shortcut is to teach IsBlank or TrimView about these bytes. I do not want that. IsBlank sees a single char, and treating C2 or A0 as blank by itself would cut other UTF-8 characters in half: "à" ends in the byte A0. Extending TrimView with whole sequences would be safe for the encoding, but the public Trim probably shares it, and Trim is applied to general text and parameters whose result should not shift. So I add a separate helper, TrimNumber, which builds on TrimView and matches the complete sequences, and I use it in the two number parsers alone.

Blanks can come mixed, for example a plain space, then U+00A0, then another plain space. One pass of each kind would leave something behind, so TrimNumber repeats until a round removes no no-break space, and calls TrimView again after each round that did. Text made up solely of no-break spaces ends as an empty view, just as text of plain spaces does today, so the parsers meet no new kind of input. A no-break space between two digits is not touched by the helper, because reading it as a thousands separator would be a different decision.

A test should pin down both characters on both sides of an integer and of a decimal, a mix with plain spaces, and a signed value such as "-5" between two no-break spaces. It should also check that text of nothing but no-break spaces is refused, that one between digits is refused, and that Trim still returns U+00A0 in place. One thing remains to be checked: separators.cpp validates a candidate value with TryStrToInt, and if it goes on to use the raw text rather than the parsed code, it may now carry the space along.

@@ -27,6 +27,32 @@
 std::string_view TrimView(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The no-break spaces U+00A0 and U+202F (narrow) in UTF-8. Numbers copied from web pages and
+// spreadsheets carry them; their bytes do not count for IsBlank, so they are matched whole.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// TrimView for text that is read as a number: no-break spaces around it are dropped too, in any
+// mix with plain blanks. One between digits stays and makes the number invalid.
+std::string_view TrimNumber(std::string_view text) {
+  text = TrimView(text);
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view space : kNoBreakSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        found = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+    if (found) text = TrimView(text);
+  }
   return text;
 }
 
@@ -102,7 +128,7 @@
 }
 
 bool TryStrToInt(std::string_view text, int64_t& value) {
-  text = TrimView(text);
+  text = TrimNumber(text);
   // from_chars takes no '+', so it is dropped here; "+-5" is refused, because from_chars would
   // otherwise read it as -5.
   if (!text.empty() && text.front() == '+') {
@@ -132,7 +158,7 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  text = TrimView(text);
+  text = TrimNumber(text);
   std::string normal;
   size_t pos = 0;
   if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
